The error-report form's checks are tested mainly as a static rule. On the screen, an unsent form is only seen being stopped for a missing option. Nothing shows that a form stopped for its content or source keeps what was entered, sends nothing and goes out once corrected, or that a stopped form still holds its picture. The rule cases also leave open which message wins when content and source are both wrong, and how characters outside the basic plane count towards the limits. Please cover these, and a successful resend after a lost connection, because losing a typed report is what would annoy users most.

The error report has two layers that can go wrong separately. One is the static pair `optionsText()` and `checkForm()`, which turns choices into text and names the first problem. The other is the screen, which has to show that problem, send nothing and leave the form as the user filled it. The present cases are fairly thorough about the first layer and thin about the second.

On the screen, the only local stop I find in these places is the last step of `LayoutAndToggles`. It calls `commitBtnClick()` with no option chosen, expects `提示/请至少选择一项问题` and then checks that `uploads()` is empty. Nothing had been entered by then, so that step cannot tell whether a stopped form keeps its input. It also looks at `uploads()` right after the alert is answered, so an upload started by mistake could still be on its way.

The resend case has a similar gap. Its comment says that a refusal and a lost connection keep the form open "so the user can send again", but the test ends with the network alert, the check that the form is still on top and a picture of the screen. An attempt that succeeds after those failures is what proves the sentence, so I want the test to go that far.

For the rule layer, the comment on `chars` says that the limits count characters. The character it repeats takes three UTF-8 bytes but only one UTF-16 unit, so it separates bytes from characters and nothing finer. The declaration of `checkForm()` promises lengths in UTF-16 units. An emoji outside the basic plane is the natural probe, because it is one code point, two UTF-16 units and four bytes.

Two example inputs show the difference. Three such emoji as content are 3 code points, 6 units and 12 bytes, so the promised rule accepts them while a code-point count would reject them as shorter than 5. Two of them are 4 units but 8 bytes, so the promised rule rejects them while a byte count would let them through. With today's `chars`, which can only repeat `字`, neither input can be written, and a count in code points would give the same results as a count in units.

The upper limit deserves the same probe. One hundred emoji are exactly 200 units and must pass, and 101 are 202 units and must fail, although 101 code points would be far below the limit. The source gets the short, the accepted and the long case too, because its limits are reported with separate messages. I give `chars` a second parameter that defaults to `字`, so the rows already in the table keep their meaning and no second helper is needed.

The order of the checks is described in the comment as options, content, source. To pin it down I add rows in which more than one field is wrong. The pair `chars(201)` and `chars(201)` is the telling one: both fields are too long, and the content's message has to come out. Since several rows now differ in their options as well, the trace should print the options too; otherwise a failure in one of them would be harder to place.

`optionsText()` gets a small loop that chooses one option at a time. The neighbouring lines cover the first and third together, all four, and none. A lone second or fourth option is a simple input that would expose a wrong offset or a missing trailing comma, and the expected text follows directly from the position: index 3 gives `4,`.

For the screen I want one helper that presses commit, reads the alert, waits and then checks that nothing went out. I call it `stoppedBy()` and let it return the alert text, so a case reads as a single comparison. The wait is `settle()`, which the fixture already relies on to let late replies arrive. `LayoutAndToggles` can use the helper for its last step; it keeps both of its checks and gains the wait.

The main new case walks one screen through several stopped attempts instead of opening a new form for each. That is deliberate, because the property in question is that state survives a stop. The options are tapped in the order third, second, first, second again, so the form holds the first and the third. After each stop I check that the form is still on top, that its content is unchanged, that the three option buttons are as they were left and that commit is enabled.

The order of those attempts matters for the source field. I would rather check it through what is uploaded than through the field itself, because the upload is what the service receives. So the last stopped attempt combines a valid source, `学校就业网`, with a content of three characters, and afterwards only the content is corrected. If the stop had cleared the source or the options, the parts `source` and `options` of the accepted upload would show it. The expected options are `1,3,`, which also shows that the order of tapping does not matter.

A chosen picture is a separate piece of state, since it is also held as a temporary file. I give it its own short case: pick a picture, commit with no option, and check that `isUploadFile()` is still 1, that the delete button is there and that the file exists. Then the form is filled and sent, and the upload must contain `imgs`. After the success alert the form must close and the file must be gone. That guards against cleanup that runs on any commit instead of on the accepted one.

In the resend case, the third attempt must not call `fill()`, because its option tap is a toggle and would clear the choice. The recorded requests have to be cleared first, since `sentOne()` waits for exactly one upload. The attempt then checks that the option, the content and the missing picture are as before, that the success alert appears and that the screen leaves the stack. The comment above the test needs to mention this ending.

I considered driving every row of the rule table through the screen, but that would repeat the rule's cases slowly and say little more about the form. One attempt for each remaining message is enough to show that the screen passes the message on. I infer that `commitBtnClick()` shows all of these problems under the same title as the missing option, since they probably come from the same `checkForm()` call. That is the one expectation to watch when the cases first run.

@@ -704,14 +704,23 @@
     EXPECT_EQ(MistakeInfoViewController::optionsText({ true, false, true, false }), "1,3,");
     EXPECT_EQ(MistakeInfoViewController::optionsText({ true, true, true, true }), "1,2,3,4,");
     EXPECT_EQ(MistakeInfoViewController::optionsText({ false, false, false, false }), "");
+    // Each option alone gives its own number, with the comma.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<bool> chosen(4, false);
+        chosen[i] = true;
+        EXPECT_EQ(MistakeInfoViewController::optionsText(chosen), std::to_string(i + 1) + ",");
+    }
 
     const std::string five = "五个字正好";
-    // Repeats a character of three UTF-8 bytes, so the limits are seen to count characters: 200 of
-    // them are 600 bytes and still pass, and four are 12 bytes and still fail.
-    const auto chars = [](std::size_t count) {
+    // Outside the basic plane: one code point, two UTF-16 units, four UTF-8 bytes.
+    const std::string emoji = "\U0001F600";
+    // Repeats a character, by default one of three UTF-8 bytes and a single UTF-16 unit, so the
+    // limits are seen not to count bytes: 200 of them are 600 bytes and still pass, and four are
+    // 12 bytes and still fail. The emoji tells UTF-16 units from code points.
+    const auto chars = [](std::size_t count, const std::string& unit = "字") {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
-            text += "字";
+            text += unit;
         return text;
     };
     // The order of the checks is options, content, source, and the first problem wins: the first
@@ -737,9 +746,21 @@
         { "1,", five, chars(4), "信息来源不得小于5个字" },
         { "1,", five, chars(5), std::nullopt },
         { "1,", five, chars(200), std::nullopt },
+        // More than one field is wrong, and the earlier check is the one reported.
+        { "", chars(4), chars(4), "请至少选择一项问题" },
+        { "1,", MistakeInfoViewController::kHint, chars(201), "请填写正确信息" },
+        { "1,", chars(201), chars(201), "正确信息字数在5~200个字之间" },
+        // Two emoji are 4 units, three are 6, a hundred are exactly 200 and 101 are 202.
+        { "1,", chars(2, emoji), "", "正确信息字数在5~200个字之间" },
+        { "1,", chars(3, emoji), "", std::nullopt },
+        { "1,", chars(100, emoji), "", std::nullopt },
+        { "1,", chars(101, emoji), "", "正确信息字数在5~200个字之间" },
+        { "1,", five, chars(2, emoji), "信息来源不得小于5个字" },
+        { "1,", five, chars(3, emoji), std::nullopt },
+        { "1,", five, chars(101, emoji), "信息来源不得大于200个字" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content + "|" + c.source);
+        SCOPED_TRACE(c.options + "|" + c.content + "|" + c.source);
         EXPECT_EQ(MistakeInfoViewController::checkForm(c.options, c.content, c.source), c.problem);
     }
 }
@@ -815,6 +836,18 @@
         return waitFor([&] { return uploads().size() == 1 && shownAlert() != nullptr; });
     }
 
+    // Commits a form that a check must stop, and gives the title and message of the alert that
+    // stopped it. Settling lets an upload started by mistake arrive before the list is checked, so
+    // the test must not have sent a report before.
+    std::string stoppedBy()
+    {
+        screen->commitBtnClick();
+        const auto text = answerAlert();
+        settle();
+        EXPECT_TRUE(uploads().empty());
+        return text;
+    }
+
     Reply reply = Reply::success();
     std::shared_ptr<MistakeInfoViewController> screen;
 };
@@ -851,9 +884,53 @@
     EXPECT_EQ(screen->view()->frame().origin.y, top);
 
     // Nothing is chosen at this point, so the first check stops the report and no upload is made.
+    EXPECT_EQ(stoppedBy(), "提示/请至少选择一项问题");
+}
+
+// One form goes through several stopped attempts, because what counts is that the input survives
+// them. The last stop has a valid source beside a content that is too short, so correcting the
+// content alone must be enough to send the report.
+TEST_F(MistakeInfoTest, AStoppedReportKeepsItsInputAndGoesOutOnceCorrected)
+{
+    // Third, second, first, and the second taken back: the first and the third stay chosen.
+    for (const std::size_t index : { 2u, 1u, 0u, 1u })
+        screen->errorBtnClick(*screen->errorBtnList().at(index));
+    const struct {
+        const char* name;
+        std::string content;
+        std::string source;
+        std::string alert;
+    } attempts[] = {
+        { "hint left alone", MistakeInfoViewController::kHint, "", "提示/请填写正确信息" },
+        { "source too short", "地点在二教", "就业网", "提示/信息来源不得小于5个字" },
+        { "source too long", "地点在二教", std::string(201, 'W'), "提示/信息来源不得大于200个字" },
+        { "content too long", std::string(201, 'W'), "学校就业网", "提示/正确信息字数在5~200个字之间" },
+        { "content too short", "在二教", "学校就业网", "提示/正确信息字数在5~200个字之间" },
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        screen->errorView()->setText(attempt.content);
+        screen->sourceField()->setText(attempt.source);
+        EXPECT_EQ(stoppedBy(), attempt.alert);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(screen->errorView()->text(), attempt.content);
+        EXPECT_TRUE(screen->errorBtnList().at(0)->isSelected());
+        EXPECT_FALSE(screen->errorBtnList().at(1)->isSelected());
+        EXPECT_TRUE(screen->errorBtnList().at(2)->isSelected());
+        EXPECT_TRUE(screen->commitBtn()->isEnabled());
+    }
+
+    // The options and the source are not touched again; the upload shows that they were kept.
+    screen->errorView()->setText("地点在二教");
     screen->commitBtnClick();
-    EXPECT_EQ(answerAlert(), "提示/请至少选择一项问题");
-    EXPECT_TRUE(uploads().empty());
+    ASSERT_TRUE(sentOne());
+    const auto upload = uploads().front();
+    EXPECT_EQ(upload.part("options")->content, "1,3,") << "in order, however they were tapped";
+    EXPECT_EQ(upload.part("content")->content, "地点在二教");
+    EXPECT_EQ(upload.part("source")->content, "学校就业网");
+    EXPECT_EQ(answerAlert(), "正确/添加成功!");
+    testing_support::advance(1);
+    EXPECT_NE(top(), screen);
 }
 
 // Follows a full report from picking to popping. The temporary picture file exists from the pick
@@ -894,7 +971,7 @@
 
 // Deleting the picture must also take it out of the upload, while the source part is still sent
 // although nothing was typed. A refusal and a lost connection both keep the form open with its
-// text, so the user can send again.
+// text, so the user can send again; the third attempt does so, is accepted and closes the form.
 TEST_F(MistakeInfoTest, APictureDeletedAgainIsNotSentAndARefusalKeepsTheForm)
 {
     pick();
@@ -922,6 +999,19 @@
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
     EXPECT_EQ(top(), screen);
     testing_support::keepPicture(ui::Screen::main().snapshot(), "mistake-info.png");
+
+    // Again without fill(): the report that failed twice goes out as it stands.
+    reply = Reply::success();
+    service.clearRequests();
+    screen->commitBtnClick();
+    ASSERT_TRUE(sentOne());
+    const auto upload = uploads().front();
+    EXPECT_EQ(upload.part("options")->content, "1,");
+    EXPECT_EQ(upload.part("content")->content, "地点在二教");
+    EXPECT_EQ(upload.part("imgs"), nullptr);
+    EXPECT_EQ(answerAlert(), "正确/添加成功!");
+    testing_support::advance(1);
+    EXPECT_NE(top(), screen);
 }
 
 // Leaving without sending must remove the temporary picture too, since no upload follows that
@@ -936,4 +1026,27 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+// A check that stops the form must leave the chosen picture alone, both the flag and the temporary
+// file, so that the next try still carries it. Only the accepted report cleans up.
+TEST_F(MistakeInfoTest, AStoppedReportHoldsItsPictureForTheNextTry)
+{
+    pick();
+    EXPECT_EQ(stoppedBy(), "提示/请至少选择一项问题");
+    EXPECT_EQ(screen->isUploadFile(), 1);
+    EXPECT_TRUE(screen->cancelImageBtn());
+    EXPECT_TRUE(std::filesystem::exists(MistakeInfoViewController::GetTempPath()));
+
+    fill("地点在二教");
+    screen->commitBtnClick();
+    ASSERT_TRUE(sentOne());
+    const auto upload = uploads().front();
+    const auto* file = upload.part("imgs");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "errorImage.jpg");
+    EXPECT_EQ(answerAlert(), "正确/添加成功!");
+    testing_support::advance(1);
+    EXPECT_NE(top(), screen);
+    EXPECT_FALSE(std::filesystem::exists(MistakeInfoViewController::GetTempPath()));
+}
+
 } // namespace
